RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each spell out the same sequence by hand: guard against exceptions, read into locals in a read transaction, return early on failure, and write the caller's outputs afterwards. The rule that a failed read leaves the caller's buffers as they were is explained in RegEnumKeyExW alone, and each function has to get it right separately. Have that sequence and its rule stated in one place that the three functions share, so that they cannot drift apart. Results, error codes, required access rights and the order of the outputs must stay as they are.

The three entry points have the same skeleton. Each opens a Guarded lambda, declares locals for what it reads, defines a two-parameter read lambda that fills those locals, passes it to WithOpenKey with db::Mode::Read, and returns status when it is not ERROR_SUCCESS. Only then does it touch the pointers the caller passed. What really differs is the access right, the tree function that is called and the outputs at the end.

The repetition matters because the skeleton carries a rule. Nothing may reach the caller's buffers until WithOpenKey has returned success, since otherwise a failed read would leave half-written outputs behind. The comment on this stands in RegEnumKeyExW, while RegEnumValueW and RegQueryInfoKeyW follow the rule without mentioning it. Someone who changes one of those two could write an output from inside the read lambda and see no warning against it.

I therefore put the sequence into one template in the anonymous namespace, ReadFromKey. It creates a Result, runs read(session, id, result) through WithOpenKey, returns the status if that fails, and otherwise returns deliver(result). The comment about untouched buffers moves there and becomes a statement about every use of the template. A function that uses it says which right it needs, how to read and what to hand back, and the early return is no longer its business.

One alternative is to let the template take two lambdas without a result parameter and keep the locals in each entry point. That is slightly shorter for RegEnumKeyExW, but it moves the construction of those locals outside Guarded. Default construction of a std::u16string or a StoredValue probably never throws, yet today everything after the parameter checks runs under the guard, and I prefer not to weaken that for a refactoring. With Result created inside the template, the guard covers the same work as before, and deliver receives the data as a const reference where the entry points ask for one.

The price is that each function needs a single type for what it reads. RegEnumValueW and RegQueryInfoKeyW already have one in StoredValue and KeyInfo. RegEnumKeyExW uses two separate locals, name and written, so I add a small Subkey struct with those two members. A std::pair would also do, but first and second would say less at the place where the name is copied and the time is stored. The member written keeps its initial value of 0.

Extending WithOpenKey itself is the other obvious choice. It is a shared template that also serves write transactions, and a step that runs after the transaction only makes sense for reads that return data. The need is local to these three functions, so the helper stays local too. It still goes through WithOpenKey, so the handle and access checks happen exactly where they happen now.

The access rights stay with the callers of the template. RegEnumKeyExW passes KEY_ENUMERATE_SUB_KEYS, and the other two pass KEY_QUERY_VALUE. The remark that KEY_QUERY_VALUE is enough even for the subkey counts remains in RegQueryInfoKeyW, next to the argument it explains. That function becomes the simplest of the three, because tree::QueryInfo already takes a session, a key and a KeyInfo reference, so it can be passed directly without a wrapping lambda. The two enumerating functions keep a lambda because they have to supply dwIndex.

Take a key whose first subkey is "Paths", and call RegEnumKeyExW with index 0. With *lpcchName equal to 6, the present code reads the name into its local, copies it and sets the length to 5, and then returns ERROR_SUCCESS. With *lpcchName equal to 5, CopyName returns ERROR_MORE_DATA, because the terminator needs a sixth character, and the length stays 5. Under the new lines the name arrives as subkey.name and goes to the same CopyName call, so both calls give the same results, and the class and time outputs are still written only after the copy succeeds.

Now take an index past the last subkey. tree::SubkeyAt gives ERROR_NO_MORE_ITEMS, WithOpenKey passes it on, and the function returns before CopyName, so lpName and *lpcchName keep their values. In the new code the same status leaves ReadFromKey before deliver is called, with the same effect. Parameter checks in the enumerating functions still come before any of this, so a null lpName gives ERROR_INVALID_PARAMETER even with a bad handle.

The existing tests already call all three functions and check ERROR_MORE_DATA for names that do not fit, which exercises the delivery step. The rule that now lives in one place deserves a test of its own: fill the name buffer, the length and the time with recognisable values, ask for an index past the end, and expect ERROR_NO_MORE_ITEMS with all of them unchanged. The same check on RegQueryInfoKeyW with a closed handle should give ERROR_INVALID_HANDLE and untouched counts. Callers need no change, since the signatures are the same.

@@ -25,6 +25,29 @@
         *out = value;
 }
 
+// What RegEnumKeyExW reads of a subkey.
+struct Subkey {
+    std::u16string name;
+    int64_t written = 0; // seconds since 1970
+};
+
+// Reads a Result from the key of `hKey`, which must have the `needed` access, and hands it to
+// deliver(result). read(session, key, result) runs in a read transaction and fills the result
+// only; the caller's buffers are written by deliver, after WithOpenKey has returned success, so
+// a failed read leaves them as they were.
+template <class Result, class Read, class Deliver>
+LONG ReadFromKey(HKEY hKey, REGSAM needed, Read&& read, Deliver&& deliver)
+{
+    return Guarded([&]() -> LONG {
+        Result result;
+        auto fill = [&](db::Session& session, KeyId id) -> LONG { return read(session, id, result); };
+        LONG status = WithOpenKey(hKey, needed, db::Mode::Read, fill);
+        if (status != ERROR_SUCCESS)
+            return status;
+        return deliver(result);
+    });
+}
+
 } // namespace
 
 extern "C" LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
@@ -32,23 +55,16 @@
 {
     if (!lpName || !lpcchName)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
-        std::u16string name;
-        int64_t written = 0;
-        // Fills the locals only; the caller's buffers are written after WithOpenKey has returned
-        // success, so a failed read leaves them as they were.
-        auto read = [&](db::Session& session, KeyId id) -> LONG {
-            return tree::SubkeyAt(session, id, dwIndex, name, written);
-        };
-        LONG status = WithOpenKey(hKey, KEY_ENUMERATE_SUB_KEYS, db::Mode::Read, read);
-        if (status != ERROR_SUCCESS)
-            return status;
+    auto read = [&](db::Session& session, KeyId id, Subkey& subkey) -> LONG {
+        return tree::SubkeyAt(session, id, dwIndex, subkey.name, subkey.written);
+    };
+    return ReadFromKey<Subkey>(hKey, KEY_ENUMERATE_SUB_KEYS, read, [&](const Subkey& subkey) -> LONG {
         // The name needs room for its terminator: "Paths" takes 6 characters and reports 5. With
         // less, nothing has been written, not even the length.
-        if (LONG copied = CopyName(name, lpName, lpcchName); copied != ERROR_SUCCESS)
+        if (LONG copied = CopyName(subkey.name, lpName, lpcchName); copied != ERROR_SUCCESS)
             return copied;
         ClearClass(lpClass, lpcchClass);
-        StoreFileTime(lpftLastWriteTime, written);
+        StoreFileTime(lpftLastWriteTime, subkey.written);
         return ERROR_SUCCESS;
     });
 }
@@ -60,12 +76,10 @@
     // valid question for the length.
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
-        StoredValue value;
-        auto read = [&](db::Session& session, KeyId id) -> LONG { return tree::ValueAt(session, id, dwIndex, value); };
-        LONG status = WithOpenKey(hKey, KEY_QUERY_VALUE, db::Mode::Read, read);
-        if (status != ERROR_SUCCESS)
-            return status;
+    auto read = [&](db::Session& session, KeyId id, StoredValue& value) -> LONG {
+        return tree::ValueAt(session, id, dwIndex, value);
+    };
+    return ReadFromKey<StoredValue>(hKey, KEY_QUERY_VALUE, read, [&](const StoredValue& value) -> LONG {
         // Copied before type and data, so a name that does not fit leaves those outputs untouched.
         if (LONG copied = CopyName(value.name, lpValueName, lpcchValueName); copied != ERROR_SUCCESS)
             return copied;
@@ -82,14 +96,9 @@
                                  LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                  LPDWORD lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime)
 {
-    return Guarded([&]() -> LONG {
-        KeyInfo info;
-        // One transaction gathers all the figures. KEY_QUERY_VALUE is enough even for the subkey
-        // counts.
-        auto read = [&](db::Session& session, KeyId id) -> LONG { return tree::QueryInfo(session, id, info); };
-        LONG status = WithOpenKey(hKey, KEY_QUERY_VALUE, db::Mode::Read, read);
-        if (status != ERROR_SUCCESS)
-            return status;
+    // One transaction gathers all the figures. KEY_QUERY_VALUE is enough even for the subkey
+    // counts.
+    return ReadFromKey<KeyInfo>(hKey, KEY_QUERY_VALUE, tree::QueryInfo, [&](const KeyInfo& info) -> LONG {
         ClearClass(lpClass, lpcchClass);
         StoreCount(lpcSubKeys, info.subkeys);
         StoreCount(lpcbMaxSubKeyLen, info.maxSubkeyLength);
